When a comma-separated list in a unit file is refused, the problem line repeats the whole list and the caller's general reason, and stops there. Someone with a long list of marks has to find the offending item alone, and cannot tell a stray comma from a value outside the allowed range. The line for a refused list should also say which item is at fault and what is wrong with it, including the limit it passes, or say that there are too many or too few items. Which lists are accepted, and the lines for single numbers and flags, must stay the same.

The present `numbers` walks a comma-separated value and keeps one `bool`, `usable`, for everything that can go wrong. An item that does not parse, an item outside the range, a fraction where a whole number is asked and an item beyond `most` all end in `usable` being false. A list shorter than `least` fails one test later, but it reaches the same `bad(key, value, why)`. By then the loop has known exactly which item failed and has thrown that away.

The caller's `why` cannot make up for this, because it is fixed text chosen before the value is read. The probe scene, for example, passes "three counts X, Y, Z" for a list of exactly three. That describes what is wanted, not what is wrong. The stage description reads its marks with a limit on their number and takes the bounds from the axis travel, so a long list can be refused for one mark just past the travel, and the line probably does not say where the travel ends.

The information is lost one level down as well. `profileParseNumberIn` joins the parse, both bounds and the `std::floor` test in a single condition and answers only true or false. Calling it from the loop and then working out the cause separately would put the same comparisons in two places, and the two could drift apart until a message contradicts the decision. I prefer one function that makes the tests and returns the fault as text, with an empty string for a usable number.

So `numberFault` takes over the tests in their present order: parse, `low`, `high`, whole. `profileParseNumberIn` keeps its signature and becomes a check that the fault is empty. The comparisons are the same strict ones, so a value equal to `low` or `high` is still accepted, and `out` is still assigned only after every test has passed. A failed single number now builds a short string that nobody reads, which is a negligible cost for a settings reader.

An enumeration of causes would avoid that string, but it would need a second function to turn each cause into words, and the bounds would have to travel there too. Text is the only use made of the cause, so returning text directly is simpler. I leave `number` and `flag` alone on purpose: their line already holds the one value at fault, so there is no item to search for, and their messages should not change.

In `numbers`, `fault` replaces `usable`, and the loop continues while it is empty. If `most` items are already read, the fault says that more than `most` are given, and the extra item is not parsed, just as the short-circuit avoids it today. Otherwise a fault from `numberFault` gets the item's position in front, counted from 1 because a person editing the file counts that way. After the loop, a list that is sound but too short gets its own fault with the count found and the count needed.

Take the value `10,,30` with `least` and `most` both 3 and the reason "three counts X, Y, Z". Today the parenthesis in the problem line holds only that reason. With the new code it holds "three counts X, Y, Z; item 2 is empty". Take `5,2000000000` with two to four items allowed between -1e9 and 1e9 and the reason "two to four numbers". Today the refusal gives only the reason, while the new one reads "two to four numbers; item 2 is above 1000000000".

The bounds need some care in print. `std::to_string` on a `double` always writes six decimals, so that limit would appear as 1000000000.000000. I use `std::snprintf` with `%.15g`, which writes whole bounds of ordinary size as plain integers and keeps short decimals short. An empty item is recognised only after the parse has failed, so naming it cannot change what is accepted. A trailing comma, as in `1,2,`, is reported as item 3 being empty, provided a third item is allowed. A list that was cut short carries its mark in the last item, so if the loop gets that far, that item is reported as not a number and the repeated text shows the mark.

The added detail goes inside `why`, after the caller's reason and a semicolon. The header documents a refusal as one line with the reason in parentheses followed by "ignored", and that description stays true. Anything that looks for the key or the start of the reason still finds it. A check that compares the complete line for a refused list would notice the longer reason, so that still has to be checked among the existing tests.

A test should pin down one list for each fault: an empty item in the middle, a word, a value below and one above the bounds, a fraction where whole numbers are asked, one item too many and one too few. Each case should give exactly one problem line, return false and leave the output vector as it was. Values equal to either bound should still be accepted, and a refused single number should give the same line as before.

@@ -1,25 +1,51 @@
 /*
  * Reads typed settings from one section of a unit file and refuses whole what it cannot use. Text
- * fetches the raw value; number and numbers hand it to profileParseNumberIn for the range and
- * whole-number tests, and flag is number held to 0 and 1. A refusal passes through bad into the
- * caller's list, and out keeps its old value.
+ * fetches the raw value; number hands it to profileParseNumberIn and numbers hands each item to
+ * numberFault, which makes the range and whole-number tests for both, and flag is number held to
+ * 0 and 1. A refusal passes through bad into the caller's list, and out keeps its old value; the
+ * refusal of a list also names the item at fault, or says that there are too many or too few.
  */
 #include "platform/ini/ProfileSection.h"
 
 #include "platform/ini/ProfileFile.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
+namespace {
+
+// A bound as a person writes it: 5000, not the 5000.000000 of std::to_string.
+std::string boundText(double bound)
+{
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.15g", bound);
+    return text;
+}
+
+// What keeps text from being a number within [low, high], a whole one when whole is set, worded
+// to follow "item 3 "; empty, with out set, when nothing does.
+std::string numberFault(const std::string& text, double low, double high, bool whole, double& out)
+{
+    double value = 0;
+    if (!profileParseNumber(text.c_str(), value))
+        return text.find_first_not_of(" \t") == std::string::npos ? "is empty" : "is not a number";
+    if (value < low)
+        return "is below " + boundText(low);
+    if (value > high)
+        return "is above " + boundText(high);
+    if (whole && value != std::floor(value))
+        return "is not a whole number";
+    out = value;
+    return {};
+}
+
+}  // namespace
+
 bool profileParseNumberIn(const std::string& text, double low, double high, bool whole, double& out)
 {
-    double value = 0;
-    if (!profileParseNumber(text.c_str(), value) || value < low || value > high ||
-        (whole && value != std::floor(value)))
-        return false;
-    out = value;
-    return true;
+    return numberFault(text, low, high, whole, out).empty();
 }
 
 // Only the two pointers and the reference are kept, so the names and the problems vector must
@@ -74,21 +100,31 @@
     if (!text(key, value))
         return false;
     std::vector<double> read;
-    bool usable = true;
+    std::string fault;
     // The bound is <= so that an empty item after a last comma is still parsed and refuses the
     // list: "1,2," has size 4, and its third item starts at 4.
-    for (std::size_t at = 0; usable && at <= value.size();) {
+    for (std::size_t at = 0; fault.empty() && at <= value.size();) {
         const std::size_t comma = std::min(value.find(',', at), value.size());
         double item = 0;
-        usable = read.size() < most && profileParseNumberIn(value.substr(at, comma - at), low, high, whole, item);
+        if (read.size() >= most) {
+            fault = "more than " + std::to_string(most) + " given";
+        } else {
+            fault = numberFault(value.substr(at, comma - at), low, high, whole, item);
+            // Counted from 1, as a person counts along the line.
+            if (!fault.empty())
+                fault = "item " + std::to_string(read.size() + 1) + " " + fault;
+        }
         read.push_back(item);
         at = comma + 1;
     }
-    if (usable && read.size() >= least) {
+    if (fault.empty() && read.size() < least)
+        fault = "only " + std::to_string(read.size()) + " given, at least " + std::to_string(least) + " needed";
+    if (fault.empty()) {
         out = read;
         return true;
     }
-    bad(key, value, why);
+    // The caller's reason says what is wanted, the fault what is wrong with this list.
+    bad(key, value, (std::string(why) + "; " + fault).c_str());
     return false;
 }
 
